On a fragmented volume the free-cluster scan falls apart into tiny requests. A read ends at the first owned cluster, so with an owned cluster after every free one or two, each request fetches only those one or two clusters and the device never streams.

The scan should keep its reads large when only short stretches of owned clusters lie between free ones. Owned clusters must still not be typed or recorded, and a picture's end must not be looked for across them. A fault met in an owned cluster read along the way may count as a read error. Once any read error is known, newly planned reads should stop at owned clusters again.

The scan is built around large requests: it aims at 2 MB per read, and the comment on SCAN_READ says that this is large enough for the device to stream. The planning code undermines that aim. It finds a free cluster and then extends the read only while should_skip is false for the next one. A single owned cluster therefore ends the read, however small the read still is.

Take 32 KB clusters, so that per_read is 64, and a volume where clusters 10 and 11 are free, 12 is owned, 13 and 14 are free, 15 is owned, and so on. Today the first read has first = 10 and count = 2, which is 64 KB. The next one starts at 13 and is again 64 KB. Four reads are in flight at most, so the scan works only 256 KB ahead in total, and every 64 KB costs a handoff to a helper thread and a separate request to the device.

The remedy I want is to let a read carry on over a short stretch of owned clusters and discard those bytes. Reading 64 KB that nobody needs is probably cheaper than ending one request and starting another. I set the limit, SCAN_GAP, at 64 KB. With 32 KB clusters that allows two owned clusters in a row, and three in a row still end the read. With clusters larger than 64 KB the limit divides down to zero, and planning behaves as it does now.

One alternative is to pack several separate stretches into one work item and issue one request for each. That would save handoffs between threads, but the device would still see the small requests, which are the real cost. The other alternative, reading everything regardless of ownership, would be wasteful on a nearly full volume with long owned areas. A bounded gap sits between these two.

In the example, a read planned from cluster 10 now covers offsets 0 to 63, so count is 64 and the request is the full 2 MB. The owned clusters are at offsets 2, 5 and so on up to 62, which makes 21 of them, and the 43 free clusters form 22 runs. The read always starts and ends at a free cluster, because count is taken from the end of the last run. Owned clusters that trail after that run are not fetched.

The read therefore has to remember which of its clusters are free. I add a list of runs, each a half-open range of cluster indexes. The main thread fills it in before it submits the read, and the helper only sets the fault flag in each run. Both sides pass through the mutex of scan_helpers, so this needs no new locking.

The helper still reads a piece of about 1 MB at a time, but it calls find_pairs and type_clusters only on the part of each run that falls inside the piece. Owned clusters are thus never typed, which is stronger than relying on the later should_skip check while recording. A pair that straddles two pieces must still be found when the run goes on across the boundary. In that case the search starts one byte early, just as the paired variable arranges today. At the start of a run it does not, because the byte before belongs to an owned cluster.

Picture tracking is the delicate part. Today a jpeg_stream_t is fed to the end of the read, and it is dropped when the next read does not begin where the previous one ended. That rule is what keeps a picture from being followed through somebody else's data. With runs inside a read, the end of the run has to play the role that the end of the read plays now. So feed_stream takes the run, passes its end as the limit, and hands over only the marks below that limit.

Consider a picture that starts at the first byte of cluster 10 in the example. Today it is fed bytes 0 to 65,536 of a two-cluster read, and then it is dropped because cluster 13 is not the previous end. With the longer read it is still fed bytes 0 to 65,536, since the first run ends there. An FF in the last byte, offset 65,535, is not reported as a mark today, because find_pairs needs the following byte within its range. It stays unreported, because the range handed to find_pairs ends with the run.

While recording, the findings are already merged in cluster order, so I do not need a nested loop per run. When the next finding lies past the current run, the loop moves on to the right run and clears the streams on the way. One case is easy to miss: the last run may hold nothing to record, and then the loop never reaches it. The following read may continue directly from that last run, so a stream left over from an earlier run would wrongly resume there. A check after the loop clears the streams in that case. Streams carried over from the previous read can only continue in the first run, which always begins at offset 0.

Faults need some thought. At present one flag covers the whole read, and it compares the number of read errors before and after. With longer reads that would cost every picture in 2 MB its tracking, so I keep the flag per run and set it from the piece that was being read. A run that shares a piece with a fault elsewhere still loses its tracking, which is coarser than a separate small request would be. The header is recorded all the same, and the size can probably be determined later by reading the file. The count is shared by all helpers, so a fault met by another helper during the same call still counts against the piece, which errs on the safe side.

The other effect of a fault is that the scan may now hit a bad sector in an owned cluster that it would not have touched before, and that sector then counts as a read error. On a failing card, such reads also waste time. So the planner bridges gaps only while read_error_count() is zero, and otherwise uses a gap of zero, which is exactly the present rule. Reads already in flight when the first fault appears are not recalled, so a few such sectors can still be counted. I accept that and state it in the request.

Planning now has enough logic to stand on its own, so it becomes plan_read, next to the other helpers of the scan. Starting a picture's stream moves into start_stream for a similar reason: it needs the run's end to work out how many bytes are available, and the recording loop reads better without those conditions. The conditions themselves stay as they are, including the 1,024-byte minimum and the limit of eight streams.

A test should compare the recorded headers, uniform clusters and picture sizes on a fault-free image where free and owned clusters alternate, and they should match what separate reads give. It should include a picture cut off by an owned cluster, a JPEG header inside an owned cluster, a final run with no findings followed by an adjoining read, and a gap just above the limit. A pair of bytes across the 1 MB piece boundary deserves a case as well, both inside a run and where a run starts exactly at the boundary.

@@ -42,6 +42,9 @@
 constexpr std::uint32_t SCAN_READ = 2 * 1024 * 1024;
 // Each read is typed a piece at a time, while the piece is still in the cache.
 constexpr std::uint32_t SCAN_PIECE = 1024 * 1024;
+// Owned clusters in a row that a read goes over, their bytes unused, to reach
+// the free ones behind them: more than this and a new read is cheaper.
+constexpr std::uint32_t SCAN_GAP = 64 * 1024;
 // Helper threads reading and typing the next stretches while the oldest one
 // is recorded; one more read waits its turn.
 constexpr std::size_t SCAN_HELPERS = 3;
@@ -63,8 +66,8 @@
     return table;
 }();
 
-// Two-byte pairs looked for in every byte of every cluster, 64 bytes at a
-// time: a '%' followed by 'P' or '!' (where a PDF text may start: random data
+// Two-byte pairs looked for in every byte of every free cluster, 64 bytes at
+// a time: a '%' followed by 'P' or '!' (where a PDF text may start: random data
 // holds one in 32 KB), and an FF followed by neither 00 nor FF (where a JPEG
 // marker may stand: in a picture's scan data an FF is always followed by 00,
 // so pictures hold few). Offsets p in [from, to - 1): data[p + 1] is read.
@@ -204,14 +207,25 @@
     std::size_t size_ = 0;
 };
 
+// Free clusters in a row within a read: the cluster indexes [from, to).
+struct scan_run_t {
+    std::uint32_t from;
+    std::uint32_t to;
+    bool read_error; // a piece the run lies in met a fault
+
+    std::uint32_t begin_byte() const { return from * cluster_size; }
+    std::uint32_t end_byte() const { return to * cluster_size; }
+};
+
 // One stretch of clusters read at once, and what a helper thread learnt of
-// it without touching anything shared but the card.
+// its free clusters without touching anything shared but the card. The first
+// and the last cluster are free; owned ones may lie between the runs.
 struct scan_read_t {
     std::int64_t first = 0;
     std::uint32_t count = 0;
-    bool read_error = false;
     bool typed = false; // under the helpers' lock
     page_buffer data;
+    std::vector<scan_run_t> runs;           // in cluster order, never adjoining
     std::vector<std::uint32_t> uniform;     // cluster indexes
     std::vector<typed_header_t> headers;    // by cluster index, then sector
     std::vector<std::uint32_t> directories; // cluster indexes that may hold entries
@@ -227,6 +241,35 @@
     const std::size_t n = read_error_sectors.size();
     leave_critical_section(cache_section);
     return n;
+}
+
+// Plans the next read of at most `per_read` clusters in [from, last]. It goes
+// on over short stretches of owned clusters, so that a fragmented volume is
+// still read in large requests. False when no free cluster is left, or no
+// memory for the read.
+bool plan_read(scan_read_t& read, std::int64_t from, std::int64_t last, std::uint32_t per_read)
+{
+    while (from <= last && should_skip(static_cast<int>(from)))
+        ++from;
+    if (from > last)
+        return false;
+    // A card with faults is read only where it must be.
+    const std::uint32_t max_gap = read_error_count() == 0 ? SCAN_GAP / cluster_size : 0;
+    read.first = from;
+    read.runs.assign(1, scan_run_t{0, 1, false});
+    for (std::uint32_t i = 1; i < per_read && from + i <= last; ++i) {
+        scan_run_t& run = read.runs.back();
+        if (should_skip(static_cast<int>(from + i))) {
+            if (i + 1 - run.to > max_gap)
+                break;
+        } else if (i == run.to) {
+            ++run.to;
+        } else {
+            read.runs.push_back(scan_run_t{i, i + 1, false});
+        }
+    }
+    read.count = read.runs.back().to;
+    return read.data.reserve(static_cast<std::size_t>(per_read) * cluster_size);
 }
 
 // Types the clusters [from, to) of a read whose bytes up to `to` are in.
@@ -271,8 +314,8 @@
     }
 }
 
-// A helper thread's work: reads the stretch a piece at a time and types each
-// piece while it is in the cache.
+// A helper thread's work: reads the stretch a piece at a time and types the
+// free clusters of each piece while it is in the cache.
 void read_and_type(scan_read_t* read, bool table_types, bool directories)
 {
     read->uniform.clear();
@@ -280,19 +323,28 @@
     read->directories.clear();
     read->jpeg_marks.clear();
     read->pdf_pairs.clear();
-    const std::size_t errors_before = read_error_count();
     const std::uint32_t length = read->length();
     const std::uint32_t piece = std::max<std::uint32_t>(1, SCAN_PIECE / cluster_size) * cluster_size;
-    std::uint32_t paired = 0; // pairs are known for offsets below this
     std::size_t pdf_at = 0;
     for (std::uint32_t at = 0; at < length; at += piece) {
         const std::uint32_t n = std::min(piece, length - at);
+        const std::size_t errors_before = read_error_count();
         wio_read_concurrent(calc_cluster_pos(read->first + at / cluster_size), read->data.data() + at, n, true);
-        find_pairs(read->data.data(), paired, at + n, read->pdf_pairs, read->jpeg_marks);
-        paired = at + n - 1;
-        type_clusters(*read, at / cluster_size, (at + n) / cluster_size, table_types, directories, pdf_at);
-    }
-    read->read_error = read_error_count() != errors_before;
+        const bool failed = read_error_count() != errors_before;
+        for (scan_run_t& run : read->runs) {
+            // The part of the run that lies in this piece.
+            const std::uint32_t from = std::max(at, run.begin_byte());
+            const std::uint32_t to = std::min(at + n, run.end_byte());
+            if (from >= to)
+                continue;
+            run.read_error = run.read_error || failed;
+            // In a run begun in the piece before, the pair across the border
+            // is still to be looked at.
+            const std::uint32_t pairs_from = from > run.begin_byte() ? from - 1 : from;
+            find_pairs(read->data.data(), pairs_from, to, read->pdf_pairs, read->jpeg_marks);
+            type_clusters(*read, from / cluster_size, to / cluster_size, table_types, directories, pdf_at);
+        }
+    }
 }
 
 // The helper threads: each takes the oldest stretch not yet taken.
@@ -372,16 +424,36 @@
     std::uint32_t sector;
 };
 
-// Feeds `stream` bytes [from, end of read) of `read`; false once it is done
+// Feeds `stream` bytes [from, end of `run`) of `read`; false once it is done
 // with (its size noted when it ended).
-bool feed_stream(jpeg_stream_t& stream, const scan_read_t& read, std::uint32_t from)
+bool feed_stream(jpeg_stream_t& stream, const scan_read_t& read, const scan_run_t& run, std::uint32_t from)
 {
     const std::uint32_t* marks = read.jpeg_marks.data();
+    // The marks of later runs are none of this picture's.
+    const std::uint32_t* marks_end = std::lower_bound(marks, marks + read.jpeg_marks.size(), run.end_byte());
     const jpeg_end_finder::status status =
-        stream.finder.feed(read.data.data(), from, read.length(), marks, marks + read.jpeg_marks.size());
+        stream.finder.feed(read.data.data(), from, run.end_byte(), marks, marks_end);
     if (status == jpeg_end_finder::status::end)
         note_scanned_size(stream.cluster, stream.sector, stream.finder.size());
     return status == jpeg_end_finder::status::more;
+}
+
+// Starts looking for the end of the picture that `header`, met in `run`,
+// begins; does nothing for other types and where the end cannot be followed.
+void start_stream(std::vector<jpeg_stream_t>& streams, const scan_read_t& read, const scan_run_t& run,
+                  const typed_header_t& header, std::int64_t jpeg_cap)
+{
+    const std::uint32_t offset = header.index * cluster_size + header.sector * 512;
+    const unsigned char* start = read.data.data() + offset;
+    const std::uint32_t available = run.end_byte() - offset;
+    // The size rule reads a PDF text in the first 1,024 bytes.
+    if (std::strcmp(header.type, "JPG") != 0 || run.read_error || streams.size() >= MAX_JPEG_STREAMS ||
+        available < 1024 || !is_jpeg_start(start, available) || find_digit_pattern(start, 1024))
+        return;
+    const auto cluster = static_cast<std::int32_t>(read.first + header.index);
+    streams.push_back({jpeg_end_finder(jpeg_cap), cluster, header.sector});
+    if (!feed_stream(streams.back(), read, run, offset))
+        streams.pop_back();
 }
 
 } // namespace
@@ -411,20 +483,6 @@
     // The cluster past the data area holds nothing of the volume.
     const std::int64_t last = std::min<std::int64_t>(window_last_cluster(), static_cast<std::int64_t>(max_cluster) - 1);
 
-    // The next stretch of clusters nobody owns, from `from` on.
-    const auto plan = [&](std::int64_t from, scan_read_t& read) {
-        while (from <= last && should_skip(static_cast<int>(from)))
-            ++from;
-        if (from > last)
-            return false;
-        std::uint32_t n = 1;
-        while (n < per_read && from + n <= last && !should_skip(static_cast<int>(from + n)))
-            ++n;
-        read.first = from;
-        read.count = n;
-        return read.data.reserve(static_cast<std::size_t>(per_read) * cluster_size);
-    };
-
     // Helper threads read and type the next stretches while this one
     // records, in cluster order, what they found.
     std::vector<std::unique_ptr<scan_read_t>> buffers;
@@ -436,7 +494,7 @@
     std::int64_t previous_end = -1;
     scan_helpers helpers(table_types, directories);
     const auto launch = [&](scan_read_t* read) {
-        if (!more || !plan(next_from, *read)) {
+        if (!more || !plan_read(*read, next_from, last, per_read)) {
             more = false;
             return;
         }
@@ -455,13 +513,15 @@
         in_order.pop_front();
         wio_read_range.progress(read->first);
 
-        // Pictures go on in this read only when it follows the last one on
-        // the card and both read without a fault.
-        if (read->first != previous_end || read->read_error)
+        // Pictures go on in the first run of this read only when it follows
+        // the last run of the read before on the card and both read without
+        // a fault.
+        const scan_run_t* run = &read->runs.front();
+        if (read->first != previous_end || run->read_error)
             streams.clear();
-        previous_end = read->read_error ? -1 : read->first + read->count;
+        previous_end = read->runs.back().read_error ? -1 : read->first + read->count;
         streams.erase(std::remove_if(streams.begin(), streams.end(),
-                                     [&](jpeg_stream_t& stream) { return !feed_stream(stream, *read, 0); }),
+                                     [&](jpeg_stream_t& stream) { return !feed_stream(stream, *read, *run, 0); }),
                       streams.end());
 
         // What the helper found, cluster by cluster: a folder recovered a
@@ -477,6 +537,9 @@
             const std::uint32_t i = std::min({at_uniform, at_header, at_directory});
             if (i == none)
                 break;
+            // No picture goes on over the owned clusters between two runs.
+            for (; i >= run->to; ++run)
+                streams.clear();
             const auto cluster = static_cast<std::int32_t>(read->first + i);
             const bool skipped = should_skip(cluster);
             if (at_uniform == i) {
@@ -486,18 +549,8 @@
             }
             for (; h < read->headers.size() && read->headers[h].index == i; ++h) {
                 const typed_header_t& header = read->headers[h];
-                if (skipped || !record_header(cluster, header.sector, header.type))
-                    continue;
-                const std::uint32_t offset = i * cluster_size + header.sector * 512;
-                const unsigned char* start = read->data.data() + offset;
-                const std::uint32_t available = read->length() - offset;
-                // The size rule reads a PDF text in the first 1,024 bytes.
-                if (std::strcmp(header.type, "JPG") != 0 || read->read_error || streams.size() >= MAX_JPEG_STREAMS ||
-                    available < 1024 || !is_jpeg_start(start, available) || find_digit_pattern(start, 1024))
-                    continue;
-                streams.push_back({jpeg_end_finder(jpeg_cap), cluster, header.sector});
-                if (!feed_stream(streams.back(), *read, offset))
-                    streams.pop_back();
+                if (!skipped && record_header(cluster, header.sector, header.type))
+                    start_stream(streams, *read, *run, header, jpeg_cap);
             }
             if (at_directory == i) {
                 ++d;
@@ -505,6 +558,10 @@
                     added += found_directory(found, cluster, read->data.data() + static_cast<std::size_t>(i) * cluster_size);
             }
         }
+        // Runs left over held nothing to record, but they part the pictures
+        // met before them from the next read all the same.
+        if (run != &read->runs.back())
+            streams.clear();
         launch(read);
     }
     return added;
